The thumbnail benchmark times only the first screenful of a newly shown catalog grid. Scrolling on to the rows below, which is how the catalog is mostly read, is not measured, so a slowdown there would go unnoticed. Have it also time the next screenful: from the scroll of that same grid until the rows now in view have their thumbnails, with the shared thumbnail cache empty and with it warm. Report both medians as rows of their own, after the existing two, whose labels and target stay as they are. If those thumbnails never come, the run should fail as it does today.

The benchmark creates a CatalogGrid in screenfulMs, starts a timer, shows the grid and waits until its rows have their thumbnails. It does this twice per round, first with the shared cache emptied and then with it filled, and reports the two medians. The grid is destroyed when screenfulMs returns, so it is never scrolled. The figures therefore describe opening the catalog and say nothing about moving through it.

A scroll is a different case from opening. When the grid is first shown, the time includes creating the window and the first layout and paint. After a scroll, the window already exists and what remains is mostly requesting and delivering the thumbnails. Thumbnails makes only kMadeAtOnce at a time, which is 2, and drops requests whose row is no longer shown, so scrolling exercises its queue in a way that opening does not. I want that figure kept separate instead of folded into the existing one, because a single sum would hide which half became slower.

The scroll has to happen in the same grid, right after its first screenful is complete. A second grid opened further down would measure opening again. So the timed function has to return two durations and a row count, and the int out-parameter no longer fits well. I return a small struct, ScreenfulTimes, whose durations start at -1, the value that already means the thumbnails never came. Its came() is true only when both durations are non-negative.

Both measurements need the same wait, with its 20000 ms deadline and its rule of asking the rows only once nothing is being made. I turn the present body into msToThumbnails, which takes the grid and a running timer and returns the elapsed milliseconds. The waitForDone call on the global thread pool stays after the time is read, as now. It therefore also runs between the first screenful and the scroll, so work left over on that pool is not charged to the scroll. Each screenful gets its own deadline.

The scroll target needs some care. The last row in view may be only partly visible, but its thumbnail has still been requested, so it must not count as new. I take the row after the one at the bottom of the viewport and bring it to the top with scrollTo and PositionAtTop. If the first screenful covers rows 0 to 35, for example, rows is 36, the next row is 36, and the second screenful covers rows 36 to 71. None of those rows was in view before. A page step on the scroll bar would be closer to a key press, but how far it moves depends on the scroll mode, and it could leave a row in view that already has its thumbnail.

The present data cannot support that scroll. kStored is 60, and its comment promises only more than one screenful. In the example, rows 60 to 71 would have no stored picture, so their thumbnails would never come and the wait would end at the deadline with -1. Since 60 rows exceed one screenful, 120 exceed two, so I raise kStored to 120 and reword the comment. kRows is 1000, so the catalog has plenty of rows for that. The price is that twice as many pictures are stored during setup, outside the timed part.

The second limit is the shared query. Dataset fetches kFetchSize rows at a time, which is 50, and newestFirstList probably leaves just the first batch in memory. With 50 rows and 36 in view, row 36 cannot reach the top, because only 14 rows lie below the first screenful. I therefore call fetchMore before the rounds until at least kStored rows are held or no more can be fetched. With batches of 50 that means 150 rows. It also keeps the SQL out of the scroll figure, which should be about thumbnails. The first screenful now opens on a query holding more rows, but I expect little effect there, since thumbnails are made for rows in view.

I also compare rowAt(0) with the target after the scroll. If the grid stopped short, the view would still contain rows that already have thumbnails, and the figure would look better than it should. In that case scrolled stays at -1, came() is false, and the run ends with the existing message and return code 1.

The order within a round still gives both cache states their meaning. The run after the cache folder is removed makes the first screenful and then the next one, which no earlier grid in that round has asked for. The run after it should find both in the cache, because the previous grid has been through the same rows. The grid is still created anew for each run, so the pixmaps one grid keeps in memory do not help the next.

The two existing report rows keep their labels, and the warm one keeps its "<= 20" target. The new rows follow them without a target, because nothing in the benchmark states one for scrolling and I do not want to invent a limit. The things to check when running it are that four rows are printed, that the first two labels read as before, and that no figure is negative. Lowering kStored back to 60 should make the run fail rather than print a figure if two screenfuls need more than 60 rows, as they do in the 36-row example.

@@ -1,5 +1,6 @@
 // The catalog grid's thumbnails: from a grid as tall as a screen shown to every row it
-// shows having its thumbnail, with an empty shared thumbnail cache (each thumbnail made
+// shows having its thumbnail, and from that grid scrolled to the next screenful to every
+// row there having its own, with an empty shared thumbnail cache (each thumbnail made
 // from its 1920x1080 JPEG) and with a warm one (each read from the cache). The grid is
 // made anew each time, so nothing is kept in memory between the two.
 #include "bench/BenchReport.h"
@@ -26,8 +27,8 @@
 
 constexpr int kRounds = 15;
 constexpr int kRows = 1000;
-// More than a screenful of the newest rows have their pictures stored.
-constexpr int kStored = 60;
+// More than two screenfuls of the newest rows have their pictures stored.
+constexpr int kStored = 120;
 const QSize kScreenfulGrid(491, 1080);
 
 bool everyShownRowHasItsThumbnail(const daypaper::ui::CatalogGrid& grid) {
@@ -38,13 +39,19 @@
     return grid.rowAt(0) >= 0;
 }
 
-// Milliseconds from the grid shown to its rows' thumbnails there; -1 when they never come.
-double screenfulMs(daypaper::catalog::CatalogModule& dm, int* rowsShown) {
-    daypaper::ui::CatalogGrid grid(dm.sharedQuery, nullptr);
-    grid.resize(kScreenfulGrid);
-    QElapsedTimer timer;
-    timer.start();
-    grid.show();
+// Milliseconds to the thumbnails of one grid's first two screenfuls; -1 for those that
+// never come.
+struct ScreenfulTimes {
+    double shown = -1;     // the first, from the grid shown
+    double scrolled = -1;  // the next, from the scroll to it
+    int rows = 0;          // in the first
+
+    bool came() const { return shown >= 0 && scrolled >= 0; }
+};
+
+// Milliseconds since timer's start once the rows grid shows have their thumbnails; -1 when
+// they never come.
+double msToThumbnails(const daypaper::ui::CatalogGrid& grid, const QElapsedTimer& timer) {
     const QDeadlineTimer deadline(20000);
     // Asking the rows only once nothing is being made leaves the user interface thread to
     // the grid meanwhile.
@@ -53,9 +60,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *rowsShown = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
     QThreadPool::globalInstance()->waitForDone();
     return ms;
+}
+
+ScreenfulTimes screenfulTimes(daypaper::catalog::CatalogModule& dm) {
+    ScreenfulTimes times;
+    daypaper::ui::CatalogGrid grid(dm.sharedQuery, nullptr);
+    grid.resize(kScreenfulGrid);
+    QElapsedTimer timer;
+    timer.start();
+    grid.show();
+    times.shown = msToThumbnails(grid, timer);
+    if (times.shown < 0) return times;
+
+    // The first row not yet shown, even in part, goes to the top.
+    const int next = grid.rowAt(grid.viewport()->height() - 1) + 1;
+    times.rows = next - grid.rowAt(0);
+    timer.restart();
+    grid.scrollTo(grid.model()->index(next, 0), QAbstractItemView::PositionAtTop);
+    // A scroll that stopped short would show rows that have their thumbnails already.
+    if (grid.rowAt(0) == next) times.scrolled = msToThumbnails(grid, timer);
+    return times;
 }
 
 }  // namespace
@@ -72,15 +98,26 @@
     daypaper::bench::storeNewestPictures(daypaper::harvest::imageFolder(), kRows, kStored);
     daypaper::catalog::CatalogModule dm(catalog);
     dm.newestFirstList();
+    // The rows scrolled to are fetched beforehand: the scroll is timed without the query.
+    while (dm.sharedQuery.rowCount() < kStored && dm.sharedQuery.canFetchMore()) {
+        dm.sharedQuery.fetchMore();
+    }
 
     std::vector<double> cold;
     std::vector<double> warm;
+    std::vector<double> coldScrolled;
+    std::vector<double> warmScrolled;
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         QDir(cache.path() + QStringLiteral("/thumbnails")).removeRecursively();
-        cold.push_back(screenfulMs(dm, &rows));
-        warm.push_back(screenfulMs(dm, &rows));
-        if (cold.back() < 0 || warm.back() < 0) {
+        const ScreenfulTimes emptyCache = screenfulTimes(dm);
+        const ScreenfulTimes warmCache = screenfulTimes(dm);
+        cold.push_back(emptyCache.shown);
+        warm.push_back(warmCache.shown);
+        coldScrolled.push_back(emptyCache.scrolled);
+        warmScrolled.push_back(warmCache.scrolled);
+        rows = warmCache.rows;
+        if (!emptyCache.came() || !warmCache.came()) {
             std::fprintf(stderr, "the thumbnails did not come\n");
             return 1;
         }
@@ -88,5 +125,7 @@
     const QByteArray screenful = "a screenful (" + QByteArray::number(rows) + " rows)";
     reportRow(("thumbnails of " + screenful + ", empty cache, median ms").constData(), median(cold));
     reportRow(("thumbnails of " + screenful + ", warm cache, median ms").constData(), median(warm), "<= 20");
+    reportRow("thumbnails of the next screenful, scrolled to, empty cache, median ms", median(coldScrolled));
+    reportRow("thumbnails of the next screenful, scrolled to, warm cache, median ms", median(warmScrolled));
     return 0;
 }
